Two of the second-shot tests each set up a throwaway battle by hand, just to choose the powers to fire with, and only the landing condition and the angle really differ. State that set-up once, so the tests stay in step, with the same powers tried as today.

Both tests open their case loop the same way. They declare an empty `powers`, open a bare block, build a `TwoClients probe(seats, 0, 1)`, take the acting client's battle, run `PowersLanding` for the tank of slot 0 and thin the result with `SomeOf`. Only the angle and the landing condition are specific to the test: one uses `angle` (88 or 45) with a condition that depends on `k.atFeet`, the other uses 45 with `l.iSlot == 2`. The rest is repeated, and it forces `powers` to be a mutable variable that is filled in from an inner scope.

`SomeOf` serves exactly these two call sites, so I let it grow into the whole step instead of adding a second helper beside it. It becomes `SomePowersLanding`, which takes the seats, the angle and the condition, builds the probe, and returns the first, middle and last power. Keeping `SomeOf` and only moving the probe would leave two small functions that are always called together. I also leave `PowersLanding` alone, because its interface suits a caller that already has a battle at hand.

The lifetime of the probe matters. Today the bare block destroys it before the loop over `powers` starts, and a `BattleBed` selects its build profile for its own life, so a probe that outlived the choice could probably interfere with the beds of the real run. Inside the function the probe is destroyed on return, which gives the same order. The returned vector holds plain integers, so nothing refers back to the probe, and the `[&]` condition is called only while the function runs.

The selection rule does not change. If the landing powers are 30, 31, 32, 33 and 34, both the present code and the new code give 30, 32 and 34; if they are 30 and 31, both give those two. An empty list still comes back empty, and the `ASSERT_FALSE(powers.empty())` after each call still reports it with `k.what`. No new test is needed, since the two tests exercise the function themselves and keep their checks.

@@ -340,9 +340,14 @@
     return powers;
 }
 
-// Up to three of the powers: the first, the middle and the last.
-std::vector<int> SomeOf(const std::vector<int>& powers)
-{
+// Up to three of the powers with which a shot of slot 0, facing right at world angle `angle` in a battle
+// made from the seats for this alone, comes down where `lands` says: the first, the middle and the last.
+std::vector<int> SomePowersLanding(const std::vector<Seat>& seats, int angle,
+                                   const std::function<bool(const CShotModel::Landing&)>& lands)
+{
+    TwoClients probe(seats, 0, 1);
+    const CBattle& b = probe.acting.Battle();
+    const std::vector<int> powers = PowersLanding(b, *b.Tank(0), angle, lands);
     if (powers.size() <= 3) return powers;
     return {powers.front(), powers[powers.size() / 2], powers.back()};
 }
@@ -396,14 +401,9 @@
     const std::vector<Seat> seats = {{0, 1, 900, 0}, {1, 1, 1150, 1}, {2, 1, 1090, 1}};
     for (const Case& k : cases) {
         const int angle = k.atFeet ? 88 : 45;
-        std::vector<int> powers;
-        {
-            TwoClients probe(seats, 0, 1);
-            const CBattle& b = probe.acting.Battle();
-            powers = SomeOf(PowersLanding(b, *b.Tank(0), angle, [&](const CShotModel::Landing& l) {
-                return k.atFeet ? std::abs(l.iX - 900) <= 12 : l.iSlot == 2;
-            }));
-        }
+        const std::vector<int> powers = SomePowersLanding(seats, angle, [&](const CShotModel::Landing& l) {
+            return k.atFeet ? std::abs(l.iX - 900) <= 12 : l.iSlot == 2;
+        });
         ASSERT_FALSE(powers.empty()) << k.what;
         for (const int power : powers) {
             SCOPED_TRACE(testing::Message() << k.what << ", power " << power);
@@ -624,12 +624,8 @@
     };
     const std::vector<Seat> seats = {{0, 1, 900, 0}, {1, 1, 1160, 1}, {2, 1, 1060, 1}, {3, 1, 1120, 1}};
     for (const Case& k : cases) {
-        std::vector<int> powers;
-        {
-            TwoClients probe(seats, 0, 1);
-            const CBattle& b = probe.acting.Battle();
-            powers = SomeOf(PowersLanding(b, *b.Tank(0), 45, [](const CShotModel::Landing& l) { return l.iSlot == 2; }));
-        }
+        const std::vector<int> powers =
+            SomePowersLanding(seats, 45, [](const CShotModel::Landing& l) { return l.iSlot == 2; });
         ASSERT_FALSE(powers.empty()) << k.what;
         for (const int power : powers) {
             SCOPED_TRACE(testing::Message() << k.what << ", power " << power);
